The find-group-less tests leave one side of the table unchecked in two places. The test where the child taps the groups always has less on the right, so a right answer on the left and a comfort for the right-hand group are not tried there. The think button test is named for each button but only presses the right one. Please have the tap test run with less on either side, with the same timings and fades, and have the left think button checked too: its numbers on its own objects in order, and none for the right group.

The test of a tapped group opens the lesson with nine objects on the left and four on the right, and then addresses the groups by fixed index: groups[0] is the larger one, groups[1] the smaller. The whole sequence of word, comfort, second word, praise and fade is therefore pinned for one arrangement. A lesson that judged by position instead of by count, praising the right-hand group whatever it holds, would pass this test.

The think button test has a similar gap, and its name hides it. It says that each button counts its own group, but the body takes only groups[1] as right, taps that button and compares twelve number positions with twelve objects. The button of groups[0] is not pressed. If both buttons were wired to the right-hand group's objects, the test would still be green.

For the tap test, the simplest idea is a loop over two pairs of counts inside the same body. I don't like it, because the body checks that the comfort log holds exactly one entry, that there is one click, and that the first praise is at index 0. Those logs probably keep the entries of an earlier visit in the same test, and after a solve the scene changer is already on its way elsewhere. Each arrangement needs a fresh fixture, which is what a value-parameterised GoogleTest suite gives.

So I derive GroupLessEitherSide from GroupLess, with a pair of counts as its parameter, and instantiate it with {9, 4} and {4, 9}. The first is today's pair, so the present case stays. The second mirrors it, so a difference between the two runs can only come from the side. I name the instances LessOnTheRight and LessOnTheLeft, since a failure labelled with a bare index would force the reader to look up the values.

Inside the test I work out the expected side from the parameter itself and require smaller() to agree before using it. The header defines smaller() by comparing the two numbers, so that holds as long as the lesson lays the counts on the sides it is given. Taking smaller() on trust would let a lesson that swapped the counts pass unnoticed. After that, two references, less and more, replace the fixed indices, and the expectations around them stay as they are.

With {9, 4} nothing changes: more is groups[0], less is groups[1], the first tap is expected to play compare/group_more and the second compare/group_less. With {4, 9}, the present lines would tap groups[0], the group of four, and still expect compare/group_more, so merely changing the counts would make the test fail for the wrong reason. Under the new lines more is groups[1], so the nine on the right are tapped first and comforted 1200 ms after the tap. The four on the left are then praised, and the right-hand group is the one expected at alpha 0.5 halfway through the praise and at 0 when the scene change comes.

For the think buttons I move the tap, the collecting of number positions and the comparison into a fixture method that takes a group, expectCountedInOrder. It waits until there are as many numbers as the group has objects, instead of a literal twelve. That would be slightly weaker if the lesson laid the wrong number of objects, so both callers first assert the size: twelve on the right and seven on the left. The 10000 ms limit and the 1e-6 tolerance remain. The method can fail fatally, and such a failure returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on after a broken count.

The left button gets a test of its own instead of a second tap in the existing one. Pressing it straight after the right one would also test how one count follows another, which is a different question and would blur what a failure means. With the counts {7, 12}, pressing the left button must give seven numbers, number 1 on the centre of object[0] and number 7 on the centre of object[6]. Today no line would notice if those numbers landed on the other side.

The new test also expects the right-hand button's txtNumber to be empty afterwards. This is what pins "its own group": matching positions show that the left objects are counted, and the empty list shows that the other button has not started counting as well. I leave out the left button's exact position, because I would only be inferring it from the right one's 565 and 150.

No lesson code has to change. The behaviour should already be symmetric, since the header describes the judgement and the fade in terms of which group has less, not where it lies. The one outward effect is on test names: the tap test now appears as two instances under the Less prefix, so a filter that spells out its old full name would need adjusting.

@@ -25,9 +25,33 @@
     setSoundLength("compare/group_more", more);
     setSoundLength("compare/group_less", less);
   }
+  // Taps the group's think button: a number for each of its objects, on its centre, in grid order.
+  void expectCountedInOrder(const FindGroupLess::Group& g) {
+    tapObject(g.help->btHelp);
+    std::vector<engine::Point> numbers;
+    ASSERT_TRUE(advanceUntil([&] {
+      if (g.help->txtNumber.size() > numbers.size())
+        numbers.push_back({g.help->txtNumber.back()->x, g.help->txtNumber.back()->y});
+      return numbers.size() == g.object.size();
+    }, 10000));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const engine::Point at = g.object[i]->screenBounds().centre();
+      EXPECT_NEAR(numbers[i].x, at.x, 1e-6) << i + 1;
+      EXPECT_NEAR(numbers[i].y, at.y, 1e-6) << i + 1;
+    }
+  }
 };
 
+// A visit with the counts given, left and right, so that either side has less.
+class GroupLessEitherSide : public GroupLess, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Less, GroupLessEitherSide, ::testing::Values(std::pair{9, 4}, std::pair{4, 9}),
+                         [](const auto& counts) {
+                           return std::string(counts.param.first < counts.param.second ? "LessOnTheLeft"
+                                                                                       : "LessOnTheRight");
+                         });
 
 TEST_F(GroupLess, AGroupLaysItsObjectsFiveToARowCentredWhenItFillsLessThanThreeRows) {
   struct Case {
@@ -100,15 +124,19 @@
   EXPECT_GT(cloths.size(), 3u);
 }
 
-TEST_F(GroupLess, ATappedGroupSaysItsWordAndIsJudgedHalfASecondLater) {
+TEST_P(GroupLessEitherSide, ATappedGroupSaysItsWordAndIsJudgedHalfASecondLater) {
   wordClips(700, 900);
   comfortsLast(600);
-  auto* l = openCounts(std::pair{9, 4});
-  ASSERT_NE(l, nullptr);
+  auto* l = openCounts(GetParam());
+  ASSERT_NE(l, nullptr);
+  const size_t side = GetParam().first < GetParam().second ? FindGroupLess::kLeft : FindGroupLess::kRight;
+  ASSERT_EQ(l->smaller(), side);
+  const auto& less = l->groups[side];
+  const auto& more = l->groups[1 - side];
   untilOpen();
   // The larger group: its word, then the comfort 500 ms after it, then open again.
   double tapped = rt->now();
-  tapObject(l->groups[0].group);
+  tapObject(more.group);
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   EXPECT_EQ(playedSince(3, tapped), (std::vector<std::string>{"compare/group_more"}));
@@ -117,20 +145,20 @@
   rt->advanceTo(tapped + 700 + 500 + 1);
   ASSERT_EQ(lessonEvents("comfort").size(), 1u);
   expectComfortedAt(tapped + 1200);
-  EXPECT_DOUBLE_EQ(l->groups[0].group->alpha(), 1);
+  EXPECT_DOUBLE_EQ(more.group->alpha(), 1);
   // The smaller: the praise 500 ms after its word, the larger fading out while the mascot praises.
   tapped = rt->now();
-  tapObject(l->groups[1].group);
+  tapObject(less.group);
   EXPECT_EQ(playedSince(3, tapped), (std::vector<std::string>{"compare/group_less"}));
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 3000));
   const auto praise = lessonEvents("praise")[0];
   EXPECT_NEAR(praise.t, tapped + 900 + 500, 1);
   const double d = std::stod(praise.detail);
   rt->advanceTo(praise.t + d / 2);
-  EXPECT_NEAR(l->groups[0].group->alpha(), 0.5, 0.05);
-  EXPECT_DOUBLE_EQ(l->groups[1].group->alpha(), 1);
+  EXPECT_NEAR(more.group->alpha(), 0.5, 0.05);
+  EXPECT_DOUBLE_EQ(less.group->alpha(), 1);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
-  EXPECT_DOUBLE_EQ(l->groups[0].group->alpha(), 0);
+  EXPECT_DOUBLE_EQ(more.group->alpha(), 0);
   ASSERT_EQ(lessonEvents("count").size(), 1u);
   EXPECT_NEAR(lessonEvents("count")[0].t, endOf(praise), 1);
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 2000, 1);
@@ -162,18 +190,8 @@
   const auto& right = l->groups[1];
   EXPECT_NEAR(right.help->btHelp->x, 565, 1e-9);
   EXPECT_NEAR(right.help->btHelp->y, 150, 1e-9);
-  tapObject(right.help->btHelp);
-  std::vector<engine::Point> numbers;
-  ASSERT_TRUE(advanceUntil([&] {
-    if (right.help->txtNumber.size() > numbers.size())
-      numbers.push_back({right.help->txtNumber.back()->x, right.help->txtNumber.back()->y});
-    return numbers.size() == 12;
-  }, 10000));
-  for (int i = 1; i <= 12; ++i) {
-    const engine::Point at = right.object[size_t(i - 1)]->screenBounds().centre();
-    EXPECT_NEAR(numbers[size_t(i - 1)].x, at.x, 1e-6) << i;
-    EXPECT_NEAR(numbers[size_t(i - 1)].y, at.y, 1e-6) << i;
-  }
+  ASSERT_EQ(right.object.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectCountedInOrder(right));
   rt->advance(2000);
   const double tapped = rt->now();
   tapObject(l->table);
@@ -181,3 +199,14 @@
   EXPECT_TRUE(lessonEvents("click").empty());
   EXPECT_EQ(l->phase(), LessonPhase::open);
 }
+
+TEST_F(GroupLess, TheLeftThinkButtonCountsTheLeftGroupAlone) {
+  for (int n = 1; n <= 7; ++n) setSoundLength("numbers/" + std::to_string(n), 300);
+  auto* l = openCounts(std::pair{7, 12});
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  const auto& left = l->groups[FindGroupLess::kLeft];
+  ASSERT_EQ(left.object.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectCountedInOrder(left));
+  EXPECT_TRUE(l->groups[FindGroupLess::kRight].help->txtNumber.empty());
+}
